A picture that is an evenly cut sprite sheet has to list each cell under "sprites" with its own hand-computed rect, and any pivot, scale or border the cells share must be repeated for each one. This is tedious, and a wrong offset is easily missed. Let a picture's own entry take a "grid" with "cell", "columns" and "names", plus optional "origin", "spacing", "pivot", "pixelsPerUnit" and "border", that yields the named sprites row by row from the top left. A null name skips its cell. Faulty values and names already used in that picture must be refused with the key's path. Existing settings files keep their results.

Today a sheet can only be described one sprite at a time. `sprite` insists on a "rect" of x, y, width and height and fails with "a sprite over a sheet needs its \"rect\"" when it is missing. The list of keys accepted for a picture's own entry ends with "rect" and "sprites", so nothing in it can say that a sheet is cut evenly. An author of a 16 by 16 sheet with twenty cells therefore computes twenty rectangles by hand.

The cost is more than typing. The checks on a rect only require x and y of at least 0 and a width and height above 0, so a rect of [18, 16, 16, 16] passes just as well as the intended [16, 16, 16, 16]. A slip in arithmetic becomes a slightly shifted sprite instead of a fault. If the cell size, the spacing and the number of columns are stated once, the computer does the arithmetic.

I want the grid to be only a shorter way of writing sprites. `grid` works out a `SpriteImport` for each named cell and puts it into the same `sprites` map that the "sprites" key fills. `PictureSettings` then needs no new field. The bundle builder, which asks `for_picture` for the settings of each picture, receives ordinary named sprites and does not have to learn about grids.

The alternative is to keep the grid as data and expand it later, when the picture's size is known. That would allow the number of columns to be derived from the width, but it needs a new member in the header and a second expansion step in the builder. The settings text is also where key paths for error messages are at hand. I prefer to expand while reading and to require "columns" explicitly.

Take an entry for Hero with a grid of cell [16, 16], columns 4 and names ["a", "b", "c", "d", "e"]. Under the present lines "grid" is not among the accepted keys, so the entry is refused as an unknown key. Under the new lines "a" gets the rect [0, 0, 16, 16], "d" gets [48, 0, 16, 16], and "e", at index 4, starts the second row with [0, 16, 16, 16].

Many sheets have a margin and a gap between cells, so "origin" and "spacing" are needed for the feature to be useful. With origin [1, 1], spacing [2, 2], the same cell size, columns 2 and names ["idle0", "idle1", null, "jump"], the step is 18 pixels in each direction. "idle1" lands at [19, 1, 16, 16] and "jump", at index 3, at [19, 19, 16, 16]. Both keys default to zero through `offset`, which also refuses negative values.

The null in that example leaves its cell unused while still counting as a position. Sheets often have blank cells in the middle, and without this an author would have to invent a junk name or go back to separate rects. An empty string could have meant the same, but the existing loop over "sprites" treats an empty name as a fault, and I would rather keep that meaning. Null is unambiguous.

A shared pivot, pixelsPerUnit or border is the other repetition worth ending. The code in `sprite` that reads these optional values suits a grid unchanged, so I split it off as `shape`, and both readers start from its result. A value that the grid does not give keeps the default of `SpriteImport`. I deliberately do not take the picture's own pivot for the cells, because a single sprite does not take it either.

The split must not change which fault an existing file gets first. At present `sprite` checks the rect before it looks at the pivot. I therefore read the rect into a local first, call `shape` afterwards and assign the rect last. The rect check itself exists twice with the same conditions and the same message, once in `sprite` and once in `picture`. Since I am already separating these pieces, both can use one `rect` helper that receives the full path.

Names need care because `sprites` is a map, and a plain assignment would silently replace an earlier sprite. `BundleWriter` also requires names to be unique per kind without regard to case. So `grid` compares each name through `fold_asset_name` with all sprites already in the map and fails on a match. For this to cover sprites written out by hand too, the grid is read after "sprites". Two cells named "Idle" and "idle" are refused at the second one.

I leave the case where two entries within "sprites" differ only in letter case as it is. That loop assigns without a check today, and tightening it would be a separate change in behaviour for files without a grid. A clash between a cell name and a sprite from another picture cannot be judged from one entry either. The writer's own name check should catch that when the bundle is built.

The remaining values are checked as strictly as the others. "cell", "columns" and "names" must all be present, both cell dimensions must be above 0, and "names" must be a list with at least one item. "columns" must be an integer of at least 1, which also keeps the division and the remainder by it safe. A value such as 2.5 or 0 fails at the path ending in ".grid.columns", and a bad name fails with its position, as in ".grid.names[2]".

The grid belongs to a single picture, so it is accepted only in the branch where `own` is true. In the bundle-wide defaults it stays an unknown key, like rect and sprites, and the comment there has to say so. The picture's pixel size is not known at this point, so a grid that runs past the edge is not detected here, just as a single rect that is too large is not. The header refers to docs/content-authoring.md for the keys, and that page should describe the grid as well.

Tests should pin the rectangles of both examples, including the skipped cell, and a shared pivot that reaches all cells. They should also cover a grid beside "sprites" where both sets of names survive, a clash that differs only in case, and a grid under "pictures" that is still refused. For faults I would check a zero column count, a negative spacing and a missing "cell". A bad rect in "sprites" and one on the picture itself should give the same texts as before, because both now pass through the shared helper.

@@ -3,8 +3,9 @@
  * that hold for one picture. BundleSettings::parse reads the document and hands each group of
  * picture keys to Reader, which checks types, ranges and key names and stops at the first fault
  * with a PackError. Keys that are not given stay empty optionals, and merged relies on this to lay
- * one group over another. for_picture is the step used after parsing: it joins the bundle's
- * defaults with the picture's own entry.
+ * one group over another. A grid over a sheet is turned into named sprites while it is read, so
+ * nothing after parse has to know of it. for_picture is the step used after parsing: it joins the
+ * bundle's defaults with the picture's own entry.
  */
 #include "tools/pack/bundle_settings.h"
 
@@ -56,13 +57,25 @@
   // SpriteImport.
   engine::SpriteImport sprite(const json& v, const std::string& where) const {
     keys(v, where, {"rect", "pivot", "pixelsPerUnit", "border"});
-    engine::SpriteImport s;
     if (!v.contains("rect")) fail(where, "a sprite over a sheet needs its \"rect\" [x, y, width, height]");
-    auto r = numbers(v["rect"], 4, where + ".rect");
+    const engine::Rect area = rect(v["rect"], where + ".rect");
+    engine::SpriteImport s = shape(v, where);
+    s.rect = area;
+    return s;
+  }
+
+  engine::Rect rect(const json& v, const std::string& where) const {
+    auto r = numbers(v, 4, where);
     // For example [0, 0, 32, 32] passes, while [0, 0, 0, 32] fails for its width and [-1, 0, 32,
     // 32] for its x.
-    if (r[2] <= 0 || r[3] <= 0 || r[0] < 0 || r[1] < 0) fail(where + ".rect", "needs x, y >= 0 and width, height > 0");
-    s.rect = engine::Rect{r[0], r[1], r[2], r[3]};
+    if (r[2] <= 0 || r[3] <= 0 || r[0] < 0 || r[1] < 0) fail(where, "needs x, y >= 0 and width, height > 0");
+    return engine::Rect{r[0], r[1], r[2], r[3]};
+  }
+
+  // The optional keys that a single sprite and a grid share: pivot, pixelsPerUnit and border. The
+  // rect of the result is left for the caller to set.
+  engine::SpriteImport shape(const json& v, const std::string& where) const {
+    engine::SpriteImport s;
     if (v.contains("pivot")) {
       auto p = numbers(v["pivot"], 2, where + ".pivot");
       s.pivot = {p[0], p[1]};
@@ -70,6 +83,52 @@
     if (v.contains("pixelsPerUnit")) s.pixels_per_unit = ppu(v["pixelsPerUnit"], where + ".pixelsPerUnit");
     if (v.contains("border")) s.border = border(v["border"], where + ".border");
     return s;
+  }
+
+  // An [x, y] distance in pixels, zero both ways when the key is not given.
+  glm::vec2 offset(const json& obj, const char* key, const std::string& where) const {
+    if (!obj.contains(key)) return {0.0f, 0.0f};
+    auto o = numbers(obj[key], 2, where + "." + key);
+    if (o[0] < 0 || o[1] < 0) fail(where + "." + key, "[x, y] must be >= 0");
+    return {o[0], o[1]};
+  }
+
+  // Adds the named cells of an evenly cut sheet to `sprites`. The names fill the rows from left to
+  // right, the top row first, and null leaves its cell unused. With a cell of [16, 16], 2 columns
+  // and the names ["a", null, "b"], a lies at (0, 0) and b at (0, 16).
+  void grid(const json& v, const std::string& where, std::map<std::string, engine::SpriteImport>& sprites) const {
+    keys(v, where, {"cell", "columns", "names", "origin", "spacing", "pivot", "pixelsPerUnit", "border"});
+    for (const char* needed : {"cell", "columns", "names"}) {
+      if (!v.contains(needed)) fail(where, "a grid needs its \"" + std::string(needed) + "\"");
+    }
+    auto cell = numbers(v["cell"], 2, where + ".cell");
+    if (cell[0] <= 0 || cell[1] <= 0) fail(where + ".cell", "[width, height] must be > 0");
+    const json& c = v["columns"];
+    if (!c.is_number_integer() || c.get<long long>() < 1) fail(where + ".columns", "must be a whole number above 0");
+    const auto columns = static_cast<size_t>(c.get<long long>());
+    const glm::vec2 origin = offset(v, "origin", where);
+    const glm::vec2 spacing = offset(v, "spacing", where);
+    engine::SpriteImport s = shape(v, where);
+    const json& names = v["names"];
+    if (!names.is_array() || names.empty()) fail(where + ".names", "must be a list of at least one sprite name");
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (names[i].is_null()) continue;
+      const std::string at = where + ".names[" + std::to_string(i) + "]";
+      if (!names[i].is_string()) fail(at, "must be a sprite name, or null for an unused cell");
+      const auto name = names[i].get<std::string>();
+      if (name.empty()) fail(at, "a sprite needs a name");
+      // Bundles compare names without regard to case, so "Idle" and "idle" would clash there.
+      for (const auto& [other, ignored] : sprites) {
+        if (engine::fold_asset_name(other) == engine::fold_asset_name(name)) {
+          fail(at, "\"" + name + "\" is already a sprite of this picture");
+        }
+      }
+      const auto column = static_cast<float>(i % columns);
+      const auto row = static_cast<float>(i / columns);
+      s.rect = engine::Rect{origin.x + column * (cell[0] + spacing.x), origin.y + row * (cell[1] + spacing.y),
+                            cell[0], cell[1]};
+      sprites[name] = s;
+    }
   }
 
   float ppu(const json& v, const std::string& where) const {
@@ -86,11 +145,12 @@
   }
 
   // `own` is true for the entry of a single picture. The bundle-wide defaults may not set border,
-  // rect or sprites, which there count as unknown keys. Only the keys present are assigned, so the
-  // result still tells "not set" from "set to the default".
+  // rect, sprites or grid, which there count as unknown keys. Only the keys present are assigned, so
+  // the result still tells "not set" from "set to the default".
   PictureSettings picture(const json& v, const std::string& where, bool own) const {
     if (own) {
-      keys(v, where, {"import", "wrap", "filter", "readable", "pivot", "pixelsPerUnit", "border", "rect", "sprites"});
+      keys(v, where,
+           {"import", "wrap", "filter", "readable", "pivot", "pixelsPerUnit", "border", "rect", "sprites", "grid"});
     } else {
       keys(v, where, {"import", "wrap", "filter", "readable", "pivot", "pixelsPerUnit"});
     }
@@ -138,12 +198,7 @@
     }
     if (v.contains("pixelsPerUnit")) s.pixels_per_unit = ppu(v["pixelsPerUnit"], where + ".pixelsPerUnit");
     if (v.contains("border")) s.border = border(v["border"], where + ".border");
-    if (v.contains("rect")) {
-      auto r = numbers(v["rect"], 4, where + ".rect");
-      if (r[2] <= 0 || r[3] <= 0 || r[0] < 0 || r[1] < 0)
-        fail(where + ".rect", "needs x, y >= 0 and width, height > 0");
-      s.rect = engine::Rect{r[0], r[1], r[2], r[3]};
-    }
+    if (v.contains("rect")) s.rect = rect(v["rect"], where + ".rect");
     if (v.contains("sprites")) {
       const json& sprites = v["sprites"];
       if (!sprites.is_object()) fail(where + ".sprites", "must be an object of named sprites");
@@ -152,6 +207,8 @@
         s.sprites[name] = sprite(sv, where + ".sprites." + name);
       }
     }
+    // Read after "sprites", so that a cell cannot quietly replace a sprite written out there.
+    if (v.contains("grid")) grid(v["grid"], where + ".grid", s.sprites);
     return s;
   }
 };
